The full-cycle tests never run the registered interactive uninstall with the saves kept, and the quiet run's check would accept a save file that was emptied. Cover answering No to deleting user data, and confirm in both runs that the kept save is intact, since players would lose progress unnoticed.

The quiet case ends with removal_settled(folder, {L"userdata", L"userdata\\slot1.sav"}), which compares the names of the entries left below the folder and says nothing about what slot1.sav holds. The interactive command goes through a dialogue that asks about the user data separately, and the existing interactive case probably answers Yes to that question. The combination a careful player picks, removing the game but keeping the saves, is therefore not exercised through the registered UninstallString.

I add a case that starts UninstallString, follows the relaunched copy and calls answer_run with false for remove_user_data. The run then has to close with removed_kept_text, the shared constant for exactly this outcome. I expect the information icon there because the run succeeded; that is probably what the program shows, and the case pins it down. A shared helper for starting the launcher and finding the copy is tempting, but the ASSERT_NE checks return from the function they stand in, so a helper would need its own way to stop the calling test. Repeating those few lines keeps each failure in the test it belongs to.

For the contents, one read_file comparison with "save" after removal_settled is enough, in the new case and in the quiet one. Suppose an uninstaller truncates slot1.sav to zero bytes. The entry list is still userdata and userdata\slot1.sav, so the present quiet check passes. With the new line, read_file gives an empty string instead of "save" and the test fails. An untouched file gives "save" and passes both checks. The expected text has to match what the fixture writes into the slot.

The order matters too: removal_settled waits until the temporary copy is gone, so reading the save afterwards looks at the final state and not at a removal still in progress. The new case also checks that the uninstall entry and the Start-menu shortcut are gone, because keeping the saves must not leave the game registered as installed.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(start_menu_shortcut_exists());
 }
 
+TEST_F(FullCycle, RegisteredCommandKeepsTheSavesWhenAnsweredNo)
+{
+    RunningProgram launcher = start_registered(L"UninstallString");
+    EndProgramOnExit end_launcher{launcher};
+    ASSERT_NE(launcher.process, nullptr);
+    RunningProgram copy = relaunched_copy(launcher);
+    EndProgramOnExit end_copy{copy};
+    ASSERT_NE(copy.process, nullptr);
+    answer_run(copy.id, folder, false, removed_kept_text, IDI_INFORMATION);
+    EXPECT_EQ(finish_program(copy, 20000), 0u);
+
+    // The saves alone stay, with their contents.
+    EXPECT_TRUE(removal_settled(folder, {L"userdata", L"userdata\\slot1.sav"}));
+    EXPECT_EQ(read_file(folder + L"\\userdata\\slot1.sav"), "save");
+    EXPECT_FALSE(uninstall_entry_exists());
+    EXPECT_FALSE(start_menu_shortcut_exists());
+}
+
 TEST_F(FullCycle, QuietCommandEndsWithTheRunsExitCodeAndKeepsTheSaves)
 {
     // While the game runs the removal fails, and so does the command; the
@@ -115,6 +133,7 @@
     launcher = start_registered(L"QuietUninstallString", L" /log=quiet.log");
     EXPECT_EQ(finish_program(launcher, 30000), 0u);
     EXPECT_TRUE(removal_settled(folder, {L"userdata", L"userdata\\slot1.sav"}));
+    EXPECT_EQ(read_file(folder + L"\\userdata\\slot1.sav"), "save");
     EXPECT_FALSE(uninstall_entry_exists());
     EXPECT_FALSE(start_menu_shortcut_exists());
     // Written by the copy, in the folder the command was started in.
